When clamp_to cannot give a sensible answer, it returns a number anyway. Inverted or non-finite bounds, a scale that is not a positive finite number, and a range with no whole command unit inside it can all put a wrong value into a trainer command. TrainerCapabilities::range similarly answers with the ERG range for a mode outside TrainerMode. These cases should fail with an error that states the numbers involved. ModeNotSupported should also identify such a mode by its number. Results and messages for valid modes and usable ranges must stay as they are.

clamp_to is the last step before a number goes into a trainer command, and it has no way to fail. It turns range.min and range.max into integers, rounding inwards, and then compares units with lo and hi. This is sound only if lo is not greater than hi and both conversions are defined. Nothing in the function checks either condition, so a bad range or a bad scale produces an ordinary Clamped value that the caller cannot tell from a good one.

The clearest failure is a range narrower than one command unit. Take bounds of 0.2 and 0.8 with a scale of 1: ceil gives lo as 1 and floor gives hi as 0. A request for 0 is below lo and comes back as 1, while a request for 1 is above hi and comes back as 0. Both results are marked as clamped, and both lie outside the range that the comment above those lines promises to respect. Under the new code either request throws, and for 0 the message reads "Cannot clamp 0 to the range 0.2 to 0.8 at scale 1: no whole command unit lies between the bounds".

Inverted bounds fail in the same way. With a minimum of 100 and a maximum of 50, a request for 75 becomes 100, simply because the lower bound is tested first. A bad scale is just as quiet. With bounds 0 to 100 and a scale of -1, lo is 0 and hi is -100, so a request for 50 becomes -100. A scale of 0 reduces both bounds to 0 and therefore every request as well.

Non-finite or very large bounds are worse, because casting a double that does not fit into std::int64_t is undefined behaviour. A NaN bound also makes every comparison false, so the check has to be written as a negated "less than or equal" to catch it. I reject NaN together with inverted bounds, and I test the rounded values against 2^63 before the cast. The upper comparison is strict, because 2^63 itself is one past the largest std::int64_t, whereas the lower limit of -2^63 is representable and stays allowed.

TrainerCapabilities::range has a related problem. Its switch covers the three modes, and after the switch it returns erg. A TrainerMode built by a cast, for example static_cast<TrainerMode>(7), therefore gets the bounds for target power although nobody asked for ERG. The final return probably exists only to satisfy the compiler, but it gives a plausible answer to a meaningless question. It becomes a std::invalid_argument whose message is "No capability range for unknown trainer mode 7".

ModeNotSupported builds its text from mode_description, which answers "this mode" for such a value. The message then says that the trainer does not support this mode, without any clue about which value arrived. I want the number there too, so the text for the same example ends in "does not support unknown trainer mode 7". For the three real modes the text has to stay identical, since clients or tests may well compare it.

I leave the return value of mode_description alone. It returns a const char*, so it can only hand out fixed text, and including a number would need static storage or a different signature in the header. A small file-local helper, mode_in_error, returns a std::string instead: it passes the known modes on to mode_description and formats the number for anything else. Both places that raise an error about a mode use it, so their wording cannot drift apart. A short comment next to "this mode" explains why the fixed text is not what errors use.

For clamp_to I considered repairing the input instead of refusing it, for instance by swapping inverted bounds or picking the nearest integer when none fits. Either choice would still send a load that the range does not allow, and it would hide the mistake that produced the range. Returning units unchanged is no better, because it bypasses the limit altogether. Throwing is the option that sends nothing, and it matches the codec encoders, which throw for a value that their field cannot carry. I use std::invalid_argument because the fault lies in the arguments and not in the trainer's abilities, which is what ModeNotSupported reports.

Ordinary callers should notice no difference. The comment on the helper that prepares ranges read from a trainer says that an empty or inverted one counts as no answer, so such a range should not reach clamp_to by that route. Power and resistance are whole numbers at scale 1. Slope is read in tenths of a percent and sent in hundredths, so its bounds also fall on whole units. A range that lacks a bound still returns units untouched, because that check stays first, ahead of the scale check.

The order of the new checks matters for the message. The scale comes first, since a negative scale would otherwise appear as a range without whole units. Inverted or NaN bounds come next, then the size test, and last the test for an empty span of integers. Each reason therefore names the actual cause. The helper clamp_error dereferences both bounds, which is safe because it is called only after the early return for absent ones.

One point still has to be checked outside this code: how the command path in the manager treats a std::invalid_argument from range or clamp_to. It probably reaches the same general handler as the encoders' std::out_of_range, but a handler written only for std::runtime_error would miss it. The header's declarations and comments remain true, so nothing there has to change.

Tests should pin the 0.2 to 0.8 case, inverted bounds, a NaN bound, an infinite bound, and scales of 0 and -1, each expecting std::invalid_argument. A range with equal bounds, such as 5 to 5, must keep clamping to 5, because the comparisons reject only lowest above highest. For modes, range and ModeNotSupported should be exercised with a cast value, checking that the number appears in the text. The ERG message deserves an exact comparison, so that the detour through mode_in_error is shown to leave it unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,34 @@
 
 const ModeRange unsupported{};
 
+// 2^63, the first double past the largest std::int64_t.
+constexpr double units_limit = 9223372036854775808.0;
+
+// Whether a bound counted in command units can be cast to std::int64_t;
+// NaN and the infinities cannot.
+bool fits_units(double bound) {
+  return bound >= -units_limit && bound < units_limit;
+}
+
+// The error for a clamp that has no answer, with the numbers it was asked
+// with. Both bounds of the range must be there.
+std::invalid_argument clamp_error(const ModeRange& range, std::int64_t units, double scale,
+                                  const char* reason) {
+  return std::invalid_argument(fmt::format("Cannot clamp {} to the range {:g} to {:g} at scale {:g}: {}",
+                                           units, *range.min, *range.max, scale, reason));
+}
+
+// The mode as an error names it: a value outside the enumeration has no
+// name, so it goes by its number.
+std::string mode_in_error(TrainerMode mode) {
+  switch (mode) {
+    case TrainerMode::erg:
+    case TrainerMode::resistance:
+    case TrainerMode::slope: return mode_description(mode);
+  }
+  return fmt::format("unknown trainer mode {}", static_cast<int>(mode));
+}
+
 // A range the trainer read out, kept within what the field can carry; an
 // empty or inverted one is no answer.
 std::optional<ModeRange> within(double min, double max, double step, const ModeRange& field) {
@@ -40,6 +71,7 @@
     case TrainerMode::resistance: return "resistance";
     case TrainerMode::slope: return "slope simulation";
   }
+  // A fixed text cannot say which value this was; errors use mode_in_error.
   return "this mode";
 }
 
@@ -58,7 +90,9 @@
     case TrainerMode::resistance: return resistance;
     case TrainerMode::slope: return slope;
   }
-  return erg;
+  // Any range returned here would be another mode's: the command would go out
+  // with bounds that were never meant for it.
+  throw std::invalid_argument(fmt::format("No capability range for {}", mode_in_error(mode)));
 }
 
 TrainerCapabilities ftms_capabilities(const FtmsReads& reads) {
@@ -110,16 +144,29 @@
 
 Clamped clamp_to(const ModeRange& range, std::int64_t units, double scale) {
   if (!range.min || !range.max) return {units, false};
+  if (!std::isfinite(scale) || scale <= 0)
+    throw clamp_error(range, units, scale, "the scale is not a positive finite number");
+  // Negated so that a NaN bound is refused too.
+  if (!(*range.min <= *range.max))
+    throw clamp_error(range, units, scale, "the bounds are inverted or not numbers");
   // Bounds in the command's units, rounded inwards so that the value sent
   // stays inside the trainer's range.
-  const auto lo = static_cast<std::int64_t>(std::ceil(*range.min * scale - 1e-9));
-  const auto hi = static_cast<std::int64_t>(std::floor(*range.max * scale + 1e-9));
+  const double lowest = std::ceil(*range.min * scale - 1e-9);
+  const double highest = std::floor(*range.max * scale + 1e-9);
+  if (!fits_units(lowest) || !fits_units(highest))
+    throw clamp_error(range, units, scale, "the bounds do not fit the command's integer units");
+  // A range narrower than one unit can round to nothing: any value sent
+  // would lie outside it.
+  if (lowest > highest)
+    throw clamp_error(range, units, scale, "no whole command unit lies between the bounds");
+  const auto lo = static_cast<std::int64_t>(lowest);
+  const auto hi = static_cast<std::int64_t>(highest);
   if (units < lo) return {lo, true};
   if (units > hi) return {hi, true};
   return {units, false};
 }
 
 ModeNotSupported::ModeNotSupported(const std::string& device_id, TrainerMode mode)
-    : std::runtime_error(fmt::format("Trainer {} does not support {}", device_id, mode_description(mode))) {}
+    : std::runtime_error(fmt::format("Trainer {} does not support {}", device_id, mode_in_error(mode))) {}
 
 }  // namespace tavrin::ble
